When a helper process in the DOS service tests goes wrong, the failure says almost nothing. A lock holder that cannot open or lock its file only shows up as 'n' instead of 'y'. A failed fork goes unreported as such, and its -1 is then handed to waitpid, which can reap or wait for an unrelated child. The exit status of lock holders and file openers is ignored. Failures in these helpers should name the helper and its file and give the system's reason where there is one, so that a setup problem isn't mistaken for a fault in OpenExistingFile.

The lock tests depend on child processes, and those children are the weakest part of the reporting. HoldLock forks a child that takes a lock and sends one byte back, 'y' or 'n'. The parent checks that byte with EXPECT_EQ(ok, 'y') and adds no message. When the check fails, a reader learns that something in the child did not work, but not which call failed, on which file or why.

The single byte also merges two different failures. The child opens the file with O_RDWR and goes straight on to the lock call without looking at fd. If the opening fails, fd is -1 and the lock call fails too, so the result is 'n', just as it is for a refused lock. Reporting errno after the lock call would not be enough, because a lock call on -1 sets errno to EBADF and hides the reason the opening failed.

The fork has a more serious gap. Neither HoldLock nor the loop that starts the openers checks for -1. The parent carries on, stores -1 as the pid and later passes it to waitpid. There, -1 does not mean "no process"; it means any child. In Release, that call could reap a different helper, or block on one that is still waiting for its own pipe to close. The test about locked files keeps several holders alive at once, as its remark about letting go of the last one first shows, so a hang is possible there and would give no hint of its cause.

The exit status is the third gap. Both waitpid calls pass nullptr for the status. An opener exits with 1 when it cannot send its whole outcome, and a holder exits with 1 when it cannot send its report, but nobody looks at either code. A holder killed by a signal after it has reported would also go unnoticed, even though its lock would disappear early and the opening under test would then be judged against a file that is no longer locked.

I want the child to send a small LockReport in place of the byte: whether the file was opened, and the errno of the call that failed, or 0 when the lock is held. Two fields are enough to tell "could not open" from "could not lock". Encoding the stage in a longer set of letters would still lose the errno, and printing from the child would put text outside the test's own failure message. The struct holds a bool and an int and both ends run the same program, so sending its raw bytes through the pipe is safe.

In the child, the lock call only runs when the opening succeeded, and taken starts as -1. The statements between the opening and the saving of errno are plain assignments to the lock and the report, so after a failed opening errno still holds that failure. Take a path that does not exist. At present the lock call runs on -1 and the parent sees 'n' where it expected 'y'. With the report, opened is false and error is 2 (ENOENT on Linux), and the message says that the lock holder could not open that path, followed by the system's text for a missing file.

A second example is a file on which another process already holds a conflicting fcntl lock. F_SETLK does not wait, so fcntl returns -1 with EAGAIN on Linux. Today that again gives only 'n'. With the new report, opened is true and error is 11, so the message says "could not lock" with the path and the text for that errno. A successful lock gives opened true and error 0, and both checks in the parent pass as they do now.

The parent needs two separate checks. If the child dies before it writes, the read returns 0 instead of the size of the report, and that check fails with a message that there was no report for the path. The local report keeps its defaults in that case, so error is 0 and the second check does not add a misleading reason. This replaces the old trick of starting the byte as 'n' and stays at least as strict, since a missing or short report still fails the test.

For the fork I prefer one small helper, ForkHelper, used in both places. It saves errno immediately and fails the test with the reason when the pid is negative. In the child the pid is 0, so the check passes and prints nothing. It returns -1 rather than stopping the test, because HoldLock returns a value and cannot use ASSERT. After a failed fork the parent closes its write end of the report pipe, so the read ends at once and the test also reports that no report arrived.

Waiting goes through ExpectCleanExit, which returns at once for a negative pid and so never asks for any child. For a real pid it checks that waitpid returned that pid, then that no signal ended the process, then that the exit code is 0. I keep the signal case separate because WEXITSTATUS means nothing for a process that did not exit normally. Successful holders and openers already leave with code 0, so this asks nothing new of a healthy run.

Release has to know which file its holder was for, so LockHolder gains the path as its last member and HoldLock fills it in. The order inside Release must stay: the pipe is closed first, because the child only exits once that pipe ends. One caller probably runs Release on a second thread while the main thread is opening the file. The checks are still fine there, because googletest's assertions are thread-safe on systems with pthreads.

No separate test of these helpers is needed, since every lock test that calls HoldLock runs through their success path. What has to hold is that the existing expectations about DOS codes stay exactly as they are, and that a failed outcome read now names the opener's file. The failure branches use only errno, strerror and the wait macros, so <cstring> and <cerrno> are the headers to include explicitly.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -206,7 +208,44 @@
   // The write end of the holder's release pipe. No byte is sent through it; closing it is the
   // signal.
   int release_fd;
+  // The locked file, which names the holder in failure messages.
+  std::string path;
 };
+
+// What the child of HoldLock tells its parent. The error is the errno of the call that failed, or
+// 0 when the lock is held; opened tells a failed lock from a file that could not be opened.
+struct LockReport {
+  bool opened = false;
+  int error = 0;
+};
+
+// Forks a helper process. When no child could be made, the test fails with the system's reason and
+// the caller gets -1. In the child the check passes without output.
+pid_t ForkHelper(const std::string& what) {
+  const pid_t pid = ::fork();
+  // Kept at once, before the check below can make calls that change errno.
+  const int error = errno;
+  EXPECT_GE(pid, 0) << "cannot fork the " << what << ": "
+                    << std::strerror(error);
+  return pid;
+}
+
+// Waits for a helper process, which is to end with exit code 0, and says how it ended when it did
+// not. A pid of -1 is a fork that has already failed the test. It is not passed on, because waitpid
+// takes -1 as any child and could wait for one that is still at work.
+void ExpectCleanExit(pid_t pid, const std::string& what) {
+  if (pid < 0) return;
+  int status = 0;
+  const pid_t ended = ::waitpid(pid, &status, 0);
+  const int error = errno;
+  ASSERT_EQ(ended, pid) << "cannot wait for the " << what << ": "
+                        << std::strerror(error);
+  EXPECT_FALSE(WIFSIGNALED(status))
+      << "the " << what << " was ended by signal " << WTERMSIG(status);
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the " << what << " failed";
+  }
+}
 
 // Forks a child because fcntl locks belong to a process and do not conflict within it. The child
 // reports over one pipe whether it got the lock, then blocks on the other. The parent returns only
@@ -217,7 +256,7 @@
   int ready[2], release[2];
   EXPECT_EQ(::pipe(ready), 0);
   EXPECT_EQ(::pipe(release), 0);
-  const pid_t pid = ::fork();
+  const pid_t pid = ForkHelper("lock holder for " + path);
   if (pid == 0) {
     ::close(ready[0]);
     ::close(release[1]);
@@ -229,13 +268,22 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = start;
     lock.l_len = length;
-    const int taken = whole_file_flock
-                          ? ::flock(fd, type == F_WRLCK ? LOCK_EX : LOCK_SH)
-                          : ::fcntl(fd, F_SETLK, &lock);
-    const char ok = taken == 0 ? 'y' : 'n';
+    LockReport report;
+    report.opened = fd >= 0;
+    // A failed opening leaves its own errno, which a lock call on -1 would replace with EBADF.
+    int taken = -1;
+    if (report.opened) {
+      taken = whole_file_flock
+                  ? ::flock(fd, type == F_WRLCK ? LOCK_EX : LOCK_SH)
+                  : ::fcntl(fd, F_SETLK, &lock);
+    }
+    if (taken != 0) report.error = errno;
     // The child leaves with _exit so that it does not run the test program's exit handlers or
     // flush its copied output buffers.
-    if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
+    if (::write(ready[1], &report, sizeof report) !=
+        static_cast<ssize_t>(sizeof report)) {
+      ::_exit(1);
+    }
     char byte;
     // Blocks until the write ends of the release pipe are closed and read returns 0. The child
     // closed its own copy above; had it kept it, this read would not end.
@@ -245,19 +293,24 @@
   }
   ::close(ready[1]);
   ::close(release[0]);
-  // Starts as 'n' so that a child that dies before reporting fails the check below.
-  char ok = 'n';
-  EXPECT_EQ(::read(ready[0], &ok, 1), 1);
-  EXPECT_EQ(ok, 'y');
+  // A child that dies before reporting is caught by the size read; the report then stays as it is
+  // set here, with error 0.
+  LockReport report;
+  EXPECT_EQ(::read(ready[0], &report, sizeof report),
+            static_cast<ssize_t>(sizeof report))
+      << "no report from the lock holder for " << path;
+  EXPECT_EQ(report.error, 0)
+      << "the lock holder could not " << (report.opened ? "lock " : "open ")
+      << path << ": " << std::strerror(report.error);
   ::close(ready[0]);
-  return {pid, release[1]};
+  return {pid, release[1], path};
 }
 
 // The close must come before the wait: the child exits only on the end of its pipe. Once waitpid
 // returns, the child is gone and its lock with it.
 void Release(const LockHolder& holder) {
   ::close(holder.release_fd);
-  ::waitpid(holder.pid, nullptr, 0);
+  ExpectCleanExit(holder.pid, "lock holder for " + holder.path);
 }
 
 TEST(OpenExistingFile, FileLockedByAnotherProcessIsAccessDenied) {
@@ -302,7 +355,7 @@
     ASSERT_EQ(::pipe(pipe_fds), 0);
     // All openers are started before the first result is read, so their lock waits overlap instead
     // of adding up.
-    const pid_t pid = ::fork();
+    const pid_t pid = ForkHelper("opener of " + path);
     if (pid == 0) {
       DosFile file;
       Outcome outcome;
@@ -322,9 +375,10 @@
   std::vector<Outcome> outcomes(std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(::read(results[i], &outcomes[i], sizeof outcomes[i]),
-              static_cast<ssize_t>(sizeof outcomes[i]));
+              static_cast<ssize_t>(sizeof outcomes[i]))
+        << "no outcome from the opener of " << paths[i];
     ::close(results[i]);
-    ::waitpid(openers[i], nullptr, 0);
+    ExpectCleanExit(openers[i], "opener of " + paths[i]);
   }
   // Let go last first: a holder keeps the release ends of those started
   // before it, which see their end only once it is gone.
